The line-break tests leave several promises of LineBreaks unchecked. The shared helper lets any two lines share a page, so no test notices if the check for touching lines is ignored. The tests also do not cover a page ending at a comma or dash when a plain space would be more even, the count of pages ending at a plain space, a slash at the end of a page, the poor-break count inside a listed name, or the text returned for a range of pieces. Please cover these, so that a regression in any of them fails a test. Existing checks stay as they are.

The helper inCharacters is the weak point. It passes choose a lambda that takes two lines and returns true whatever they are. In LineBreaks that argument is a PairFits, which decides whether two lines may go on one page because their LEDs must not touch. With a constant true, an implementation that never consulted the callback would satisfy every test that goes through this helper. I want the tests to be able to refuse a pair.

The smallest way there is one more parameter at the end of inCharacters, defaulting to a function that accepts any pair. Calls that pass four or five arguments then behave as they do now, because the default returns the same true as the present lambda. I could instead build a LineBreaks and call choose directly in the new test, but that would repeat the character-counting measure and let the two copies drift apart. Next to the accepting function I put one that refuses every pair, since several checks need exactly that.

For the pair check I use "Jamaica Archer Av Parsons" at width 18 with two lines per page. Today the helper can only yield the most even split, "Jamaica Archer" over "Av Parsons": the spare widths are 4 and 8, and their squares sum to 80. With a callback that accepts only "Parsons" as the lower line, the page must become "Jamaica Archer Av" over "Parsons", whose squares sum to 122. I do not simply refuse the even split, because "Jamaica" over "Archer Av Parsons" also sums to 122, and the test would then depend on how a tie is resolved.

Refusing every pair is the other half. The same text then needs two pages of one line each, "Jamaica Archer" and "Av Parsons"; the other two cuts leave "Jamaica" or "Parsons" alone, and 7 characters is under half of 18, which counts as poor. If only one page is allowed, nothing fits. At width 25 the whole text is one line, so there is no pair to refuse and it still fits. One last callback accepts only "Kings Plaza," over "Flatbush Av", which pins down that the callback receives the line with its comma, as it is set inside a page.

The rows near the end of the table show that a page drops its comma, but in the "Vake - Didube, Station Square" row the comma is also the natural place to cut. It does not prove that a comma beats a more even plain space. "Kings Plaza, Flatbush Av Mill Basin" at width 22 does. Ending at the comma gives lines of 11 and 22, so the raggedness is 121, while "Kings Plaza, Flatbush" and "Av Mill Basin" give 1 plus 81, or 82. The comma has to win although it is less even.

I add the same name with a dash, where the rival cut has lines of 22 and 13 and a raggedness of 81, and once with neither mark. Without a mark both cuts end at a plain space, so evenness decides: 20 and 13 give 85 against 121, and the expected pages are "Kings Plaza Flatbush" and "Av Mill Basin". That third row guards against a comma row that passes for the wrong reason. A fourth row, "Stuyvesant, Flatbush Av Mill Basin" at width 12, puts a one-line page before a two-line page. I use a single word before the comma so that the first page has no second way of being set.

The loop compares pages but not the cost that goes with them. Comparing cost.pages with the number of expected pages costs one check per row and ties the two results together. The count of plain-space page ends deserves its own short test: 1 for the unmarked name, 0 for the comma version, and 0 when both lines sit on one page, because the end of the text is not a plain space.

In the poor-break test, "23 St" at width 3 shows a forced break being counted, but that concerns a number. For a listed name I force "Sheepshead Bay" onto two lines at width 10. With the name listed, the poor count must be at least 1; without it, the count must be 0. The lines are the same either way, so only the count can show that the list was consulted. I keep the listed check as a lower bound, in line with the neighbouring forced check.

The slash check tests cost.inWord but not the hyphen flag, which should be false because only a hyphen sets it; the "B44-SBS" check already covers true. I also set "Sedgwick/Highbridge" at one line per page, since a page end drops a comma or dash but should keep a slash.

Finally, line and pieceCount are public, so I check them directly on "Kings Plaza, Flatbush Av", which has four pieces, and on "Sedgwick/Highbridge", which has two. I leave out a piece count for text with a lone dash, because whether the dash is a piece of its own is an internal choice that the tests should not fix. The expectations follow the contract in the header, and the implementation probably meets them, but the suite still has to be run to confirm that.

@@ -8,13 +8,18 @@
 
 using Pages = std::vector<QStringList>;
 
-// Every character one LED wide, so widths read as character counts.
+bool anyPair(const QString&, const QString&) { return true; }
+bool noPair(const QString&, const QString&) { return false; }
+
+// Every character one LED wide, so widths read as character counts. Any two
+// lines share a page unless `pairFits` says otherwise.
 LineBreaks::Choice inCharacters(const QString& text, int width, int linesPerPage, int maxPages,
-                                const std::vector<QString>& keep = {})
+                                const std::vector<QString>& keep = {},
+                                const LineBreaks::PairFits& pairFits = anyPair)
 {
     const LineBreaks breaks(text, keep);
     return breaks.choose([](const QString& line) { return static_cast<int>(line.size()); }, width, linesPerPage,
-                         maxPages, [](const QString&, const QString&) { return true; });
+                         maxPages, pairFits);
 }
 
 // Headsigns as buses carry them, each with the lines and pages a reader
@@ -51,11 +56,19 @@
         // A page ending at " - " or ", " drops it; a line inside a page keeps it.
         {"Vake - Didube, Station Square", 14, 1, {}, {{"Vake - Didube"}, {"Station Square"}}},
         {"Kings Plaza, Flatbush Av", 12, 2, {}, {{"Kings Plaza,", "Flatbush Av"}}},
+        // A page ends at the comma or dash, though a plain space would be
+        // more even; with neither, the more even break is taken.
+        {"Kings Plaza, Flatbush Av Mill Basin", 22, 1, {}, {{"Kings Plaza"}, {"Flatbush Av Mill Basin"}}},
+        {"Kings Plaza - Flatbush Av Mill Basin", 22, 1, {}, {{"Kings Plaza"}, {"Flatbush Av Mill Basin"}}},
+        {"Kings Plaza Flatbush Av Mill Basin", 22, 1, {}, {{"Kings Plaza Flatbush"}, {"Av Mill Basin"}}},
+        // A page of one line, then a page of two.
+        {"Stuyvesant, Flatbush Av Mill Basin", 12, 2, {}, {{"Stuyvesant"}, {"Flatbush Av", "Mill Basin"}}},
     };
     for (const Case& c : cases) {
         const LineBreaks::Choice choice = inCharacters(QString::fromUtf8(c.text), c.width, c.linesPerPage, 9, c.keep);
         ASSERT_TRUE(choice.fits) << c.text;
         EXPECT_EQ(choice.pages, c.pages) << c.text << " at " << c.width;
+        EXPECT_EQ(choice.cost.pages, static_cast<int>(c.pages.size())) << c.text << " at " << c.width;
     }
 }
 
@@ -73,6 +86,11 @@
     ASSERT_TRUE(forced.fits);
     EXPECT_EQ(forced.pages, (Pages{{"23"}, {"St"}}));
     EXPECT_GE(forced.cost.poor, 1);
+    // The same lines are a poor break only when the name is listed.
+    const LineBreaks::Choice listed = inCharacters(QStringLiteral("Sheepshead Bay"), 10, 2, 1, {"Sheepshead Bay"});
+    EXPECT_EQ(listed.pages, (Pages{{"Sheepshead", "Bay"}}));
+    EXPECT_GE(listed.cost.poor, 1);
+    EXPECT_EQ(inCharacters(QStringLiteral("Sheepshead Bay"), 10, 2, 1).cost.poor, 0);
     // A word wider than the line, or more pages than allowed: nothing.
     EXPECT_FALSE(inCharacters(QStringLiteral("Midtown 23 St"), 6, 1, 9).fits);
     EXPECT_FALSE(inCharacters(QStringLiteral("Sheepshead Bay Knapp St"), 14, 1, 1).fits);
@@ -82,9 +100,54 @@
     EXPECT_FALSE(space.hyphen);
     const LineBreaks::Choice slash = inCharacters(QStringLiteral("Sedgwick/Highbridge"), 12, 2, 1);
     EXPECT_EQ(slash.cost.inWord, 1);
+    EXPECT_FALSE(slash.hyphen);
+    // The slash stays at the end of a page too.
+    EXPECT_EQ(inCharacters(QStringLiteral("Sedgwick/Highbridge"), 12, 1, 2).pages,
+              (Pages{{"Sedgwick/"}, {"Highbridge"}}));
     EXPECT_EQ(inCharacters(QStringLiteral("Sedgwick/Highbridge"), 19, 2, 1).pages,
               (Pages{{"Sedgwick/Highbridge"}}));
     EXPECT_TRUE(inCharacters(QStringLiteral("B44-SBS"), 4, 2, 1).hyphen);
 }
 
+TEST(LineBreaks, LinesThatWouldTouchDoNotShareAPage)
+{
+    const QString text = QStringLiteral("Jamaica Archer Av Parsons");
+    // The most even split is refused, so the one allowed is taken.
+    const LineBreaks::PairFits overParsons = [](const QString&, const QString& lower) {
+        return lower == QStringLiteral("Parsons");
+    };
+    EXPECT_EQ(inCharacters(text, 18, 2, 9, {}, overParsons).pages, (Pages{{"Jamaica Archer Av", "Parsons"}}));
+    // With every split refused, each line needs its own page.
+    EXPECT_EQ(inCharacters(text, 18, 2, 9, {}, noPair).pages, (Pages{{"Jamaica Archer"}, {"Av Parsons"}}));
+    EXPECT_FALSE(inCharacters(text, 18, 2, 1, {}, noPair).fits);
+    // A single line has nothing to touch.
+    EXPECT_TRUE(inCharacters(text, 25, 2, 1, {}, noPair).fits);
+    // The lines are compared as they are set, the comma kept.
+    const LineBreaks::PairFits asSet = [](const QString& upper, const QString& lower) {
+        return upper == QStringLiteral("Kings Plaza,") && lower == QStringLiteral("Flatbush Av");
+    };
+    EXPECT_TRUE(inCharacters(QStringLiteral("Kings Plaza, Flatbush Av"), 12, 2, 1, {}, asSet).fits);
+}
+
+TEST(LineBreaks, PagesEndingAtAPlainSpaceAreCounted)
+{
+    EXPECT_EQ(inCharacters(QStringLiteral("Kings Plaza Flatbush Av Mill Basin"), 22, 1, 9).cost.spaces, 1);
+    EXPECT_EQ(inCharacters(QStringLiteral("Kings Plaza, Flatbush Av Mill Basin"), 22, 1, 9).cost.spaces, 0);
+    // A line ending inside a page is no page end.
+    EXPECT_EQ(inCharacters(QStringLiteral("Jamaica Archer Av Parsons"), 18, 2, 9).cost.spaces, 0);
+}
+
+TEST(LineBreaks, PiecesJoinIntoLinesAsWritten)
+{
+    const LineBreaks comma(QStringLiteral("Kings Plaza, Flatbush Av"), {});
+    ASSERT_EQ(comma.pieceCount(), 4);
+    EXPECT_EQ(comma.line(0, 2, false), QStringLiteral("Kings Plaza,"));
+    EXPECT_EQ(comma.line(0, 2, true), QStringLiteral("Kings Plaza"));
+    EXPECT_EQ(comma.line(2, 4, true), QStringLiteral("Flatbush Av"));
+    // No space comes in after a slash.
+    const LineBreaks slash(QStringLiteral("Sedgwick/Highbridge"), {});
+    ASSERT_EQ(slash.pieceCount(), 2);
+    EXPECT_EQ(slash.line(0, 2, true), QStringLiteral("Sedgwick/Highbridge"));
+}
+
 } // namespace
